When the operator uses Save Log As and types a bare name such as "run", the log is saved as "run" with no suffix, even though the chosen type shows *.txt, *.log or *.jsonl. The file then doesn't say which of the three forms it holds, and other programs don't know how to open it. A new name typed without a dot should get the suffix of the chosen type. If a file already stands under the completed name, the operator must be asked before it is replaced, and declining should lead back to the dialog. Names containing a dot, and existing names, stay as chosen.

At present `saveAs` takes whatever `QFileDialog::getSaveFileName` returns and hands it to `saveTo` unchanged. The selected filter only picks an entry of `formats`, so it decides the content of the file and has no influence on its name. The static Qt function offers no parameter for a default suffix, and Qt's own dialog returns the name as typed. Some native dialogs may complete the name themselves, but I can't rely on that on every desktop.

Take the input "/tmp/run" with the JSON lines type, where nothing of that name exists. Today `path` is "/tmp/run", `format` is `LogFormat::Format::Json`, and the records end up in a file whose name says nothing about JSON. With the new lines `index` is 2, the suffix is ".jsonl", and `path` becomes "/tmp/run.jsonl". If the operator types "/tmp/run.txt" instead, the file name contains a dot, so `withSuffix` returns it untouched and the save proceeds as it does today.

Qt does have `setDefaultSuffix` on a `QFileDialog` object, and a handler on `filterSelected` could keep it in step with the type. I decide against it because a native dialog may ask about overwriting the name as typed, while Qt adds the suffix only afterwards. An existing "run.txt" could then be replaced without a question. Completing the name after the dialog returns, and asking about the completed name here, gives the same protection whichever dialog the platform uses.

That question is the part that must not be forgotten. The dialog can only have confirmed the name it was given. Suppose "/tmp/run.txt" exists, "/tmp/run" does not, and the operator types "/tmp/run" with the default type. Nothing in the dialog has reason to warn, yet the completed name would hit the existing file. The new code therefore asks when the completed name differs from `chosen` and is already taken, with No as the default button. When the name is unchanged there is no second question, so an ordinary overwrite is confirmed only by the dialog.

On No, simply returning would throw away the operator's request, whereas a refusal inside a file dialog normally leaves it open. I loop instead and pass the completed name as the start of the next dialog, so the operator sees "run.txt" in its folder and can alter it. The variable `type` lives outside the loop, so the chosen type is kept as well. On the first pass `start` is an empty `QString`, exactly what the call passes today, so the comment about the starting folder and the remembered one remains true. Cancelling on any pass returns without saving.

Two kinds of name are deliberately left alone. Any dot in the file name counts as the operator's own decision: "run.2026" stays, ".hidden" stays, and "run." offers a way to avoid a suffix. I look at `fileName()`, so a dot in a folder such as "/tmp/v1.2/run" does not prevent the completion. A name at which something already stands is also kept, since the operator has pointed at that very file and the save should not quietly go to a different one beside it.

`isTaken` tests `isSymLink()` as well as `exists()`, because `QFileInfo::exists()` follows links and reports false for one whose target is missing. Such a link still occupies the name, so the operator should hear of it. Whether a given link may be replaced at all remains the business of `ReplacingFile`, which judges what stands at the name. The check here is only a courtesy to the operator, and the failure message will name the completed path, since `tell` receives the same `path` variable.

The suffixes sit in an array beside `formats`, in the same order, rather than being cut out of the filter texts, which pass through `tr` and shouldn't be parsed. A test should drive the dialog with a bare name for each of the three types and check the file name and content. It should also cover a dotted name, an existing bare name, and a taken completed name with both answers, verifying that No leaves the old file intact and brings the dialog back.

@@ -3,6 +3,7 @@
 #include "ReplacingFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
@@ -29,6 +30,20 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Whether something stands at this name, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The chosen name, with the type's suffix when it is new and has no dot. A name with a dot is
+// the operator's own ("run." asks for no suffix), and an existing file is meant as it stands.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (isTaken(path) || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + suffix;
 }
 
 } // namespace
@@ -68,16 +83,35 @@
     keepNoToolkitSettings();
     // Every run starts in the folder the program was started in; within a run the dialog
     // remembers where it last was. The file's type is the dialog's: the log as shown (the
-    // default), with a time before each line, or one JSON record a line.
+    // default), with a time before each line, or one JSON record a line. A new name typed
+    // without a dot gets that type's suffix.
     const QStringList types = saveTypes();
     QString type = types[0];
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Log As"), QString(),
-                                                      types.join(QStringLiteral(";;")), &type);
-    if (path.isEmpty())
-        return;
     const LogFormat::Format formats[] = {LogFormat::Format::Shown, LogFormat::Format::Timed,
                                          LogFormat::Format::Json};
-    const LogFormat::Format format = formats[std::max(0, int(types.indexOf(type)))];
+    const QString suffixes[] = {QStringLiteral(".txt"), QStringLiteral(".log"),
+                                QStringLiteral(".jsonl")};
+    QString start; // empty: the folder the dialog remembers
+    QString path;
+    int index = 0;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("Save Log As"), start, types.join(QStringLiteral(";;")), &type);
+        if (chosen.isEmpty())
+            return;
+        index = std::max(0, int(types.indexOf(type)));
+        path = withSuffix(chosen, suffixes[index]);
+        // The dialog asks about replacing the name as chosen, not the one completed here.
+        if (path == chosen || !isTaken(path))
+            break;
+        if (QMessageBox::question(this, tr("Save Log As"),
+                                  tr("%1 already exists. Do you want to replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            break;
+        start = path;
+    }
+    const LogFormat::Format format = formats[index];
     QString reason;
     if (saveTo(path, &reason, format))
         return;
